Make the fake HID layer report misuse of parser data. A block that is freed twice is deleted twice today, and capabilities asked for after the free are read from released memory. Depending on the heap, a test may crash, get lengths from the wrong interface, or pass although the layer is wrong. Asking for the capabilities of a block that is already freed, or that the fake never handed out, should fail the test at that call with a clear message, and so should freeing such a block. Correct use must give the same answers as before.

The parser data that `getPreparsedData` hands out is a `std::size_t` on the heap holding the interface's index, cast to `PHIDP_PREPARSED_DATA`. `getCaps` casts the pointer back and dereferences it, and `freePreparsedData` decrements `parserDataOpen` and deletes it. Neither function checks that the pointer is a block the fake handed out and that is still live. The fake therefore trusts the very code it is meant to test.

Take one block for interface 1 that the layer frees twice. The first call brings `parserDataOpen` from 1 to 0 and deletes the block. The second brings it to -1 and deletes the same address again, which is undefined behaviour, so the process may die before any expectation can explain why. The counter can also hide a mistake: with two blocks out, freeing the first one twice and the second one never goes 2, 1, 0, which looks balanced if the heap survives.

A capabilities call after the free is quieter. `getCaps` reads a `std::size_t` from released memory and passes it to `interfaces.at()`. If the old value is still there, the call succeeds and the test passes despite the mistake. If a newer block has taken the address, the call answers with that block's interface and possibly the wrong report lengths. If the memory holds rubbish, `at()` probably throws an exception that says nothing about parser data.

The cure is for the fake to remember what it handed out. I replace the bare index with a small `FakeParserData` holding the index and a `freed` flag, and keep the blocks in `parserDataBlocks`. `findParserData` looks for a live block by comparing addresses and never dereferences the pointer it is given, so a null, foreign or stale value is safe to ask about. It is the counterpart of the lookup the fake already does for handles that are still open.

Freed blocks have to stay allocated until the fake ends. If I erased a block on free, the heap could give its address to the next one, and a stale pointer would then match a live record and be accepted. Keeping the memory rules that out at the cost of a few bytes per block in a test. The `unique_ptr` elements matter too, because the vector may reallocate as it grows while the layer still holds addresses of earlier blocks.

With the new lines, the second free of the block for interface 1 finds no live record. An `EXPECT_NE` fails at that call, the function returns `FALSE`, and `parserDataOpen` stays at 0. In the case with two blocks the counter stays at 1, so the block that was never freed shows as well. A capabilities call on a freed block fails its own expectation and returns `HIDP_STATUS_INVALID_PREPARSED_DATA`, the status `getCaps` already gives for a staged `capsFail`. I use nonfatal expectations plus a failure return, so the layer still gets an answer it can handle and the test carries on to its other checks.

I considered a public counter beside `strayCloses`, which already records handles closed twice. That would widen the `FakeHid` class for something no test needs to read, whereas a failed expectation reports the fault where it happens. So the records live at file scope, and the destructor has to clear them so that nothing carries over into the next fake. This suits a design in which one fake at a time is reached through `current`.

Correct use is unaffected: a block for interface 0 with the default lengths still yields 33 and 33 from `getCaps`, and a single free still returns `TRUE` and lowers the counter by one. Null becomes an explicit failure in both functions; today `getCaps` would dereference it, and a free would lower the counter without a matching block. The existing enumeration tests should pin down the normal path. A later test could wrap a double free in gtest's nonfatal-failure assertion and check the message, and do the same for capabilities requested after a free.

@@ -43,6 +43,24 @@
     for (FakeOpen& o : fake().opens)
         if (o.handle == handle && o.closes == 0)
             return &o;
+    return nullptr;
+}
+
+// The box that getPreparsedData hands out as parser data. It stays allocated after the layer frees
+// it, until the fake ends, so that no later box can take its address and a use after the free shows.
+struct FakeParserData {
+    std::size_t interfaceIndex;
+    bool freed;
+};
+std::vector<std::unique_ptr<FakeParserData>> parserDataBlocks;
+
+// Only compares addresses, so any pointer may be asked about. Null for a box already freed and for
+// a pointer the fake did not hand out.
+FakeParserData* findParserData(PHIDP_PREPARSED_DATA parserData)
+{
+    for (const std::unique_ptr<FakeParserData>& block : parserDataBlocks)
+        if (reinterpret_cast<PHIDP_PREPARSED_DATA>(block.get()) == parserData && !block->freed)
+            return block.get();
     return nullptr;
 }
 
@@ -208,14 +226,20 @@
         return FALSE;
     // Counted so that the destructor can catch a block that was never freed.
     ++fake().parserDataOpen;
-    *parserData = reinterpret_cast<PHIDP_PREPARSED_DATA>(new std::size_t(o->interfaceIndex));
+    parserDataBlocks.push_back(
+        std::make_unique<FakeParserData>(FakeParserData{o->interfaceIndex, false}));
+    *parserData = reinterpret_cast<PHIDP_PREPARSED_DATA>(parserDataBlocks.back().get());
     return TRUE;
 }
 
 NTSTATUS WINAPI getCaps(PHIDP_PREPARSED_DATA parserData, PHIDP_CAPS caps)
 {
+    const FakeParserData* block = findParserData(parserData);
+    EXPECT_NE(block, nullptr) << "caps of parser data already freed or never handed out";
+    if (block == nullptr)
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
     // Unboxes the interface index; at() throws on an index outside the list.
-    const FakeInterface& i = fake().interfaces.at(*reinterpret_cast<std::size_t*>(parserData));
+    const FakeInterface& i = fake().interfaces.at(block->interfaceIndex);
     if (i.capsFail)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = HIDP_CAPS{};
@@ -227,8 +251,13 @@
 
 BOOLEAN WINAPI freePreparsedData(PHIDP_PREPARSED_DATA parserData)
 {
+    FakeParserData* block = findParserData(parserData);
+    EXPECT_NE(block, nullptr) << "free of parser data already freed or never handed out";
+    if (block == nullptr)
+        return FALSE;
+    // Only marked: the destructor of the fake releases the memory.
+    block->freed = true;
     --fake().parserDataOpen;
-    delete reinterpret_cast<std::size_t*>(parserData);
     return TRUE;
 }
 
@@ -298,6 +327,8 @@
     // them open. Destroying opens then closes the server ends.
     for (FakeOpen& o : opens)
         realWin32Api().CloseHandle(o.handle);
+    // The next fake starts without this one's parser data.
+    parserDataBlocks.clear();
     current = nullptr;
 }
 
